The daily objectives fail silently. Progress for an assigned objective without a record is dropped, and a redraw without its controller, the day's draw, a record or a row skips that work with no trace. A requirement that is not positive goes unremarked, and so does a refused claim. Completions and paid claims leave no record either, so a complaint about a missing reward cannot be checked.

Write these cases to standard error, naming the objective concerned. Lasting faults must not flood the output, because reports and redraws repeat often. Progress, rewards, rows and the dot must behave as they do today.

The daily objectives have several early exits that look the same from outside. In UpdateEventById, an objective that passes IsAssigned but has no record hits a bare return, so the reported value disappears. In UpdateEvents, a missing eventElementController skips CompareSavedToDefaultArray, an absent draw ends the redraw, and a missing record or row makes the loop continue. None of these leaves a trace, so a player who says that an objective does not count or does not show gives us nothing to work from.

The successful paths are just as quiet. A first completion shows a banner and sets EventNotified, and a claim adds EventReward to CookieCount, but neither leaves a line that can be read afterwards. A claim on an unmet objective simply skips the claimable block. If somebody asks whether a reward was paid, the answer has to be inferred from the cookie total, which also moves for other reasons.

I separate two kinds of message. Completions and claim presses are single events: EventNotified holds back a second completion, and a claim follows a button press, so each can have its own line. Missing parts are lasting states that every call meets again. UpdateEventById is called from the game screen for taps and production passes, and the daily screen calls UpdateEvents for its objectives page, probably on each refresh. A plain warning there would bury everything else, so those warnings are written once per run.

To remember what has been written, I keep a function-local set of message texts in the anonymous namespace. A single flag per call site would be simpler, but it would hide a second objective with the same fault. Keying on the text distinguishes objectives 2 and 4 without another key. This works only if the texts stay few, so the one-time warnings contain ids, positions and row counts but no progress. The set is not guarded by a lock, which is fine if objectives are handled on one thread, as is probably the case.

Not every early return deserves a message. UpdateEventById returns first when the objective is not in the day's draw, and that is normal traffic: the game reports taps whether or not the matching objective was drawn, and a test passes the id -1. I leave that return silent. The warning starts at the next check, where the draw names an objective that the table cannot supply, which is a real inconsistency in the save record.

For the output I use std::cerr from the standard library with a fixed "Daily objectives: " prefix. The engine probably has a log routine of its own, but this file does not use one, and a small local function keeps the destination in one place if that should change. Amounts go through PlayerProperties::ParseDoubleToString, so the line shows them in the display format. Below one million that format keeps the integer part, so a progress of 99.7 against 100 reads as 99 / 100 and not as a met objective.

Take a draw of 4, 0, 2 with only two rows under DailyQuestContent. At position 2 the present loop finds the record of objective 2, lights the dot if it waits, and continues without a word because position is not below rows.size(). With the new lines the dot is handled in the same way, and the first redraw also writes "Daily objectives: warning: objective 2 has no row at position 2: DailyQuestContent holds 2". Later redraws with the same row count write nothing more.

Now take a claim on objective 0 with progress 40 and requirement 100. Today claimable is false, the button is disabled and UpdateEvents runs. The new branch adds a line that begins "claim refused for objective 0", shows 40 / 100 and says that the requirement is not met. If the progress is 130, the claim is paid as before, and the line gives the reward and the cookie total read just after the credit. An id without a record gets its own refusal text, because there is no progress to describe.

A requirement of zero is the odd case. IsMet compares with >=, so an objective with progress 0 and requirement 0 counts as met, and an unclaimed one lights the dot before anyone has played. I only report it, because choosing another requirement belongs where the table is built. The test is written as !(EventBaseRequirement > 0), so a NaN requirement is caught too, whereas a <= 0 comparison would let it pass.

The new statements only read the record, so progress, claims and the order of the existing calls stay as they are. A test can redirect the std::cerr buffer, refresh twice with a row missing and expect one warning, then expect one completion line when the requirement is passed and none for the next report. It should also check that a refused claim leaves CookieCount alone. Because the set lasts for the whole process, a test for a one-time warning needs a fault that no earlier test in the same binary has triggered.

@@ -8,6 +8,9 @@
 #include "progress/event_screen_ui_mechanics.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/scene.hpp"
@@ -38,36 +41,75 @@
 
 bool IsMet(const EventElement& event) { return event.EventProgress >= event.EventBaseRequirement; }
 
+void LogObjective(const std::string& message) { std::cerr << "Daily objectives: " << message << '\n'; }
+
+// For faults that last: progress reports and redraws meet them again on every call, so each text
+// is written only the first time in a run of the game. Keep growing amounts out of the text, or
+// every call would make a new one.
+void WarnObjectiveOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) LogObjective("warning: " + message);
+}
+
+// The Id, the name and "progress / requirement", with the amounts in their display format.
+std::string DescribeObjective(int id, const EventElement& event) {
+    return "objective " + std::to_string(id) + " (" + event.EventName.value_or("unnamed") + "), " +
+           PlayerProperties::ParseDoubleToString(event.EventProgress) + " / " +
+           PlayerProperties::ParseDoubleToString(event.EventBaseRequirement);
+}
+
 }  // namespace
 
 void EventScreenUIMechanics::UpdateEventById(int EventId, double value) {
     if (!IsAssigned(EventId)) return;
     EventElement* event = FindEvent(EventId);
-    if (!event) return;
+    if (!event) {
+        WarnObjectiveOnce("progress dropped: assigned objective " + std::to_string(EventId) + " has no record");
+        return;
+    }
     event->EventProgress += value;
     // Progress keeps adding up past the requirement, so EventNotified is what holds back a second
     // banner for the same objective.
     if (!IsMet(*event) || event->EventNotified) return;
     ShowNotificationBanner("Congratulations! You completed an objective!", false);
     event->EventNotified = true;
+    LogObjective("completed " + DescribeObjective(EventId, *event));
     EventScreenUI::SetNotifying(true);
 }
 
 void EventScreenUIMechanics::UpdateEvents() {
-    if (eventElementController) eventElementController->CompareSavedToDefaultArray();
+    if (eventElementController)
+        eventElementController->CompareSavedToDefaultArray();
+    else
+        WarnObjectiveOnce("eventElementController is missing, so the day's draw is not renewed");
     // Read after the renewal above, which may replace the day's draw.
     const auto& assigned = SaveData::current().eventsAssigned;
-    if (!assigned) return;
+    if (!assigned) {
+        WarnObjectiveOnce("no objectives are assigned, so the rows are not rewritten");
+        return;
+    }
     const auto rows = RowViewsUnder<EventElementItemController>(scene(), EventElementController::CONTENT_PANEL_NAME);
     for (std::size_t position = 0; position < assigned->size(); ++position) {
         // Rows follow the draw order, not the Ids: with a draw of 4, 0, 2 the first row shows
         // objective 4.
         const int id = (*assigned)[position];
         const EventElement* event = FindEvent(id);
-        if (!event) continue;
+        if (!event) {
+            WarnObjectiveOnce("row not rewritten: assigned objective " + std::to_string(id) + " has no record");
+            continue;
+        }
+        // Written this way round, the test catches a NaN requirement too.
+        if (!(event->EventBaseRequirement > 0))
+            WarnObjectiveOnce("the requirement of objective " + std::to_string(id) + " is not a positive number");
         // An objective that waits lights the dot even when its row is missing.
         if (IsMet(*event) && !event->EventClaimed) EventScreenUI::SetNotifying(true);
-        if (position >= rows.size()) continue;
+        if (position >= rows.size()) {
+            WarnObjectiveOnce("objective " + std::to_string(id) + " has no row at position " +
+                              std::to_string(position) + ": " +
+                              std::string(EventElementController::CONTENT_PANEL_NAME) + " holds " +
+                              std::to_string(rows.size()));
+            continue;
+        }
         EventElementItemController& row = *rows[position];
         UpdateEventElement(row, id, event->EventProgress, event->EventBaseRequirement, false);
         if (!event->EventClaimed && row.EventButtonText)
@@ -104,10 +146,18 @@
     if (claimable) {
         event->EventClaimed = true;
         SaveData::current().CookieCount += event->EventReward;
+        LogObjective("claimed " + DescribeObjective(EventElementId, *event) + ": reward " +
+                     PlayerProperties::ParseDoubleToString(event->EventReward) + ", cookies now " +
+                     PlayerProperties::ParseDoubleToString(SaveData::current().CookieCount));
         // Puts the dot out even if another objective waits; the redraw below lights it again in
         // that case.
         EventScreenUI::SetNotifying(false);
         AchievementScreenUIMechanics::UpdateStatisticsById(OBJECTIVES_COMPLETED_STATISTIC, 1, false);
+    } else if (event) {
+        LogObjective("claim refused for " + DescribeObjective(EventElementId, *event) +
+                     ": the requirement is not met");
+    } else {
+        LogObjective("claim refused for objective " + std::to_string(EventElementId) + ": it has no record");
     }
     UpdateEvents();
 }
